When the wrong modal window is open, the closing tests can hang instead of failing: the helper that waits for a box or dialog reports the mismatch but leaves the window open. The test that a signal closes each dialog is also too lenient, because it passes if no dialog opens or a different one does. Both cases should end in a clear failure, naming the dialog in the second.

WhenOpen schedules a lambda that casts QApplication::activeModalWidget() to W and then uses ASSERT_NE. In a lambda that assertion only records the failure and returns from the lambda. Whatever is modal at that moment stays open, and the command that opened it is still inside its own event loop. Suppose W is QMessageBox but a TForm2 is on top because the expected box never appeared. The cast gives nullptr, the message is recorded, step is skipped, and nothing in the helper closes the TForm2. The test run then waits instead of reporting.

ASignalClosesEachDialog has the opposite weakness. Its timer checks only that some modal widget exists, so with which equal to ModalDialog::kAbout an open settings dialog satisfies it. If ShowModal returned without opening anything, the lambda would not have run by the time the loop reaches the final check. That check expects activeModalWidget() to be nullptr, which is true precisely because nothing opened, so the iteration passes. The leftover callback could also fire later, in some other event loop. There is no trace either, so a failure does not say which dialog it concerns.

In WhenOpen I keep the same check and message, but as EXPECT_NE, so that the lambda can carry on and clean up. It then rejects the active modal QDialog repeatedly until none is left. A loop is needed because a box can lie over a dialog, and rejecting the box alone would leave the dialog's event loop running. In the TForm2 example the failure is still recorded, but the dialog is rejected and the command returns. If nothing modal is open, the loop body does not run. I prefer reject() to host->CloseForSignal() here, because the helper is a free function without a host, and cleaning up after a failure should not depend on the behaviour these tests examine.

For the dialog test, each case carries a name, the ModalDialog value and a function returning the widget that should be open. It is a function and not a stored pointer because Start() creates new dialogs in every iteration, so a pointer taken before the loop would be stale. The callback compares activeModalWidget() with that widget and sets a shown flag, which is checked once ShowModal returns. With kAbout and the settings dialog open, the comparison now fails, and CloseForSignal still runs afterwards, so the test should not get stuck. With nothing open, shown stays false and the iteration fails.

The callback captures shown by reference, so it must not outlive the iteration. I therefore give QTimer::singleShot a local QObject as its context, declared after shown; when that object is destroyed, a call still pending is dropped. The final check that no modal widget remains stays as it is, and SCOPED_TRACE puts the dialog's name into any failure. Only the test code changes, and with a program that opens the right dialog each time, the signal is still sent from inside that dialog's event loop.

@@ -33,12 +33,17 @@
   void Sleep(int milliseconds) override { log.push_back("sleep " + std::to_string(milliseconds)); }
 };
 
-// Runs `step` once the modal widget of type W is open (on top).
+// Runs `step` once the modal widget of type W is open (on top). When something else is open
+// instead, the test fails and everything modal is closed, so that the command under test returns.
 template <class W>
 void WhenOpen(std::function<void(W&)> step) {
   QTimer::singleShot(0, [step = std::move(step)] {
     auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr) << "nothing of that kind is open";
+    EXPECT_NE(w, nullptr) << "nothing of that kind is open";
+    if (w == nullptr) {
+      while (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      return;
+    }
     step(*w);
   });
 }
@@ -132,14 +137,28 @@
 
 // The settings dialog and the about dialog: a signal closes them and the command ends.
 TEST_F(ClosingTest, ASignalClosesEachDialog) {
-  for (const ModalDialog which : {ModalDialog::kSettings, ModalDialog::kAbout, ModalDialog::kName}) {
+  const struct {
+    const char* what;
+    ModalDialog which;
+    std::function<QWidget*()> dialog;  // asked after Start, which makes new dialogs
+  } cases[] = {
+      {"settings", ModalDialog::kSettings, [this] { return settings.get(); }},
+      {"about", ModalDialog::kAbout, [this] { return about.get(); }},
+      {"name", ModalDialog::kName, [this] { return name.get(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     Start();
-    QTimer::singleShot(0, [&] {
-      EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    bool shown = false;
+    QObject context;  // a call still waiting when the round ends goes with it
+    QTimer::singleShot(0, &context, [&] {
+      shown = true;
+      EXPECT_EQ(QApplication::activeModalWidget(), c.dialog()) << "another dialog is open, or none";
       host->CloseForSignal();
     });
-    host->ShowModal(which);
+    host->ShowModal(c.which);
+    EXPECT_TRUE(shown) << "the dialog never opened";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
